The facts about one SDK are spread over two tables in the core diagnostics: one gives its code, the other gives the classes that show it is installed, and only the spelling of the name joins them. Adding an SDK means editing both, and a slip in either goes unnoticed: the installed list then carries code 0. Please keep the name, code and classes of each SDK together, and let the build fail when an entry uses code 0, uses the heartbeat code or lists no class. The codes sent and their order must not change.

Two tables describe the same set of SDKs today. `sdkCodes()` returns a `std::map` from SDK name to the code the server knows, and `installedLibraryProbes()` returns a vector of `Probe`, each holding a list of class names and an `sdkName`. The only thing that ties a probe to its code is that the two string literals are spelled alike.

The join happens in `buildConfig`. For each probe whose classes all exist, it calls `BCNCoreDiagnosticsSdkCode(probe.sdkName)` and pushes the result onto `installed`. That function answers 0 for a name that is not in the map, because 0 is the right answer for an unknown name that arrives in a diagnostics dictionary. For a name written in this very file, 0 can only mean a mistake, and nothing distinguishes the two cases.

A concrete case shows the cost. The sign-in probe lists `GIDSignIn` and `GGLContext` under the name "SignIn", and the map gives "SignIn" the code 5, so a process with both classes pushes 5. If somebody wrote "Signin" in the probe, the same process would push 0 instead. It would compile and run without a word, and the message would carry a code that identifies no SDK.

When I compare the tables entry by entry, they match exactly. There are 22 names in the map and 22 probes, and every name occurs once on each side. So there is no SDK with a code but no probe, and no probe that shares a name with another. The split therefore expresses no real difference between the two sets, and one row per SDK can hold everything.

I replace both with a single `constexpr` array, `kSdks`, whose rows hold a name, a code and the classes. The rows have to follow the probe order and not the map's order, since the order of the probes decides the order of the codes in `installedSdks`. The order of the map literal has no such meaning, because a `std::map` sorts its keys anyway. The first row is thus "AdKit" with 2 and the last is "InAppMessaging" with 31.

The smaller fix would be to keep both tables and check at run time that each probe's name resolves to a code. I don't favour it. It would still need two places to be edited for each SDK, and the fault would only show once the program runs. With the code in the same row as the classes, the name lookup disappears from the installed list altogether, so that kind of mismatch can no longer be written.

The classes need a shape that works in a constant expression. A `std::vector` member cannot live in a `constexpr` array, so I use `std::array<std::string_view, 2>`, because no probe today has more than two classes. A row with a single class leaves the second element default-constructed, which is an empty `std::string_view`. A third class for some SDK would be a compile error until the array size is raised, so it cannot be dropped by accident.

That empty element needs care in the loop. Passing it to `environment_.classExists` would ask about a class with no name, and the likely answer of false would make every one-class SDK look absent. The predicate therefore accepts an empty name before it asks the environment. The named classes are still asked about in the same order, and `std::all_of` still stops at the first one that is missing.

The same rule opens one trap: a row with no class at all would satisfy the predicate everywhere and always be reported as installed. The vector version has the same weakness, since `std::all_of` over an empty list is true. Because the table is now a constant expression, a `static_assert` can reject such a row by requiring that the first class is not empty.

The assertion is also the natural place to protect the two codes that already have a meaning. 0 stands for an unknown name, and `kBCNCoreDiagnosticsHeartbeatCode`, which is 1, marks the day's heartbeat in `sdkName`. An SDK given either value could not be told apart from those cases on the server. None of the present codes is 0 or 1, so the assertion holds for the table as it stands and only constrains later rows. `std::all_of` is `constexpr` in C++20, which the platform headers already require through their use of concepts.

`BCNCoreDiagnosticsSdkCode` keeps its signature and its answers, as the tests call it directly. It becomes a linear scan over 22 rows in place of a map lookup. "Storage" gives 16 before and after, and a name such as "Nope" gives 0 before and after. The scan is at most 22 short string comparisons, and a diagnostics message needs it for a single SDK name at most, so a sorted structure would not earn its keep here.

The lifetime concern noted in the present code also goes away. Both tables are allocated with `new` and deliberately leaked so that lookups stay valid during process exit. A `constexpr` array of literals needs neither allocation nor destruction, so it is valid for the whole life of the process, including a send that is still queued at exit. With the map gone, the `<map>` include has no remaining purpose in this file, and the dictionary type brings its own through the value header.

For the installed list, take an environment in which only `GGLContext` and `GIDSignIn` exist. The present loop finds the sign-in probe complete and pushes 5, while the analytics probe fails because `GAI` is missing. The new loop reaches the same two rows in the same order and again ends with just 5. If only `BCNStorage` exists, both versions give just 16, and in the new version this depends on the empty second element being passed over.

A test should pin those two environments, since they cover a two-class row that is half present and a one-class row. An environment where every class exists is worth adding as well: it should give all 22 codes, starting with 2, 17, 19 and 18 and ending with 9 and 31, which fixes the table order. The name lookup deserves a check for each of the 22 names plus one unknown name. The assertion itself needs no run-time test, because a bad row stops the build.

@@ -5,7 +5,8 @@
  * queues the work on a serial queue, and send, buildConfig and the heartbeat check all run on that
  * queue. The message's byte and array fields are malloc'd and then owned by BCNCoreDiagnosticsLog,
  * which frees them with pb_release. The first send on a calendar day later than the stored
- * heartbeat date replaces the SDK name with the heartbeat code and stores the new date.
+ * heartbeat date replaces the SDK name with the heartbeat code and stores the new date. The SDKs,
+ * with their codes and the classes that show them installed, stand in one table, kSdks.
  */
 #include "analytics/core/bcn_core_diagnostics.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -37,71 +37,48 @@
 
 using platform::Value;
 
-// The SDK names the server knows, with their codes.
-const std::map<std::string_view, std::uint32_t>& sdkCodes() {
-  // Allocated once and never destroyed, so lookups stay valid during process exit.
-  static const auto* const codes = new std::map<std::string_view, std::uint32_t>{
-      {"AdKit", 2},
-      {"Storage", 16},
-      {"Messaging", 17},
-      {"MLVisionOnDeviceAutoML", 34},
-      {"Measurement", 18},
-      {"MLVisionOnDeviceFace", 26},
-      {"RemoteConfig", 19},
-      {"MLVisionOnDeviceBarcode", 27},
-      {"Database", 15},
-      {"MLVisionOnDeviceText", 28},
-      {"DynamicLinks", 20},
-      {"MLVisionOnDeviceLabel", 29},
-      {"Auth", 14},
-      {"MLVisionOnDeviceObjectDetection", 35},
-      {"AuthUI", 22},
-      {"MLModelInterpreter", 30},
-      {"Docstore", 23},
-      {"Analytics", 9},
-      {"Functions", 32},
-      {"SignIn", 5},
-      {"Performance", 24},
-      {"InAppMessaging", 31},
-  };
-  return *codes;
-}
-
-// A library counts as installed when every one of its classes exists.
-struct Probe {
-  std::vector<std::string_view> classes;
-  std::string_view sdkName;
+// An SDK the server knows. It counts as installed when every one of its classes exists; an SDK
+// with a single class leaves the second place empty.
+struct Sdk {
+  std::string_view name;
+  std::uint32_t code;
+  std::array<std::string_view, 2> classes;
 };
 
-const std::vector<Probe>& installedLibraryProbes() {
-  // Probe order sets the order of codes in installedSdks. A class may appear in more than one
-  // probe, and each probe is judged on its own.
-  static const auto* const probes = new std::vector<Probe>{
-      {{"GADBannerView"}, "AdKit"},
-      {{"BCNMessaging"}, "Messaging"},
-      {{"BCNRemoteConfig"}, "RemoteConfig"},
-      {{"BCNAnalytics"}, "Measurement"},
-      {{"BCNVisionOnDeviceAutoMLImageLabelerOptions"}, "MLVisionOnDeviceAutoML"},
-      {{"BCNVisionFaceDetector", "GMVFaceDetector"}, "MLVisionOnDeviceFace"},
-      {{"BCNVisionBarcodeDetector", "GMVBarcodeDetector"}, "MLVisionOnDeviceBarcode"},
-      {{"BCNVisionTextDetector", "GMVTextDetector"}, "MLVisionOnDeviceText"},
-      {{"BCNVisionLabelDetector", "GMVLabelDetector"}, "MLVisionOnDeviceLabel"},
-      {{"BCNVisionObjectDetector"}, "MLVisionOnDeviceObjectDetection"},
-      {{"BCNCustomModelInterpreter"}, "MLModelInterpreter"},
-      {{"BCNDatabase"}, "Database"},
-      {{"BCNDynamicLinks"}, "DynamicLinks"},
-      {{"BCNAuth"}, "Auth"},
-      {{"FUIAuth"}, "AuthUI"},
-      {{"BCNDocstore"}, "Docstore"},
-      {{"BCNFunctions"}, "Functions"},
-      {{"BCNPerformance"}, "Performance"},
-      {{"BCNStorage"}, "Storage"},
-      {{"GIDSignIn", "GGLContext"}, "SignIn"},
-      {{"GAI", "GGLContext"}, "Analytics"},
-      {{"BCNInAppMessaging"}, "InAppMessaging"},
-  };
-  return *probes;
-}
+// Table order sets the order of codes in installedSdks. A class may appear in more than one entry,
+// and each entry is judged on its own.
+constexpr Sdk kSdks[] = {
+    {"AdKit", 2, {"GADBannerView"}},
+    {"Messaging", 17, {"BCNMessaging"}},
+    {"RemoteConfig", 19, {"BCNRemoteConfig"}},
+    {"Measurement", 18, {"BCNAnalytics"}},
+    {"MLVisionOnDeviceAutoML", 34, {"BCNVisionOnDeviceAutoMLImageLabelerOptions"}},
+    {"MLVisionOnDeviceFace", 26, {"BCNVisionFaceDetector", "GMVFaceDetector"}},
+    {"MLVisionOnDeviceBarcode", 27, {"BCNVisionBarcodeDetector", "GMVBarcodeDetector"}},
+    {"MLVisionOnDeviceText", 28, {"BCNVisionTextDetector", "GMVTextDetector"}},
+    {"MLVisionOnDeviceLabel", 29, {"BCNVisionLabelDetector", "GMVLabelDetector"}},
+    {"MLVisionOnDeviceObjectDetection", 35, {"BCNVisionObjectDetector"}},
+    {"MLModelInterpreter", 30, {"BCNCustomModelInterpreter"}},
+    {"Database", 15, {"BCNDatabase"}},
+    {"DynamicLinks", 20, {"BCNDynamicLinks"}},
+    {"Auth", 14, {"BCNAuth"}},
+    {"AuthUI", 22, {"FUIAuth"}},
+    {"Docstore", 23, {"BCNDocstore"}},
+    {"Functions", 32, {"BCNFunctions"}},
+    {"Performance", 24, {"BCNPerformance"}},
+    {"Storage", 16, {"BCNStorage"}},
+    {"SignIn", 5, {"GIDSignIn", "GGLContext"}},
+    {"Analytics", 9, {"GAI", "GGLContext"}},
+    {"InAppMessaging", 31, {"BCNInAppMessaging"}},
+};
+
+// Code 0 means an unknown name, and an entry without a class would always count as installed.
+static_assert(std::all_of(std::begin(kSdks), std::end(kSdks),
+                          [](const Sdk& sdk) {
+                            return sdk.code != 0 && sdk.code != kBCNCoreDiagnosticsHeartbeatCode &&
+                                   !sdk.classes[0].empty();
+                          }),
+              "Every SDK needs a class and a code that is neither 0 nor the heartbeat code");
 
 // System images: their paths hold one of these.
 constexpr std::array<std::string_view, 3> kSystemImageMarkers = {"System/Library",
@@ -208,10 +185,11 @@
 }  // namespace
 
 std::uint32_t BCNCoreDiagnosticsSdkCode(std::string_view sdkName) {
-  const auto& codes = sdkCodes();
-  const auto it = codes.find(sdkName);
+  for (const Sdk& sdk : kSdks) {
+    if (sdk.name == sdkName) return sdk.code;
+  }
   // 0 for names not in the table.
-  return it == codes.end() ? 0 : it->second;
+  return 0;
 }
 
 // ---- BCNCoreDiagnosticsLog ----------------------------------------------------
@@ -360,13 +338,14 @@
   config.has_isFromAppStore = true;
   config.isFromAppStore = environment_.isFromAppStore();
 
-  // A probe counts only when every one of its classes exists; a two-class probe with one missing
-  // class adds nothing.
+  // An SDK counts only when every one of its classes exists; a two-class entry with one missing
+  // class adds nothing. The empty second place of a one-class entry is passed over.
   std::vector<std::uint32_t> installed;
-  for (const auto& probe : installedLibraryProbes()) {
-    if (std::all_of(probe.classes.begin(), probe.classes.end(),
-                    [&](std::string_view name) { return environment_.classExists(name); })) {
-      installed.push_back(BCNCoreDiagnosticsSdkCode(probe.sdkName));
+  for (const Sdk& sdk : kSdks) {
+    if (std::all_of(sdk.classes.begin(), sdk.classes.end(), [&](std::string_view name) {
+          return name.empty() || environment_.classExists(name);
+        })) {
+      installed.push_back(sdk.code);
     }
   }
   if (!installed.empty()) {
